The LivePlayer tests compare note events by type, note number, sample and velocity, but they ignore the MIDI channel. A note-off sent on the wrong channel would leave a note hanging on a real instrument, yet these tests would still pass. The comparisons should take the channel into account and show it in failure output. Expectations that name no channel should mean channel 1. We also want cases with notes on other channels for plain playback, looping, replacement, restart, explicitly kept notes, chase, legato and stopping. The player's behaviour must stay as it is.

Most of the tests turn the rendered MidiBuffers into a list of Event values and compare that list with literals. An Event holds on, note, sample and velocity, and its operator== compares exactly those four. The loop in eventsOf reads the note number, the position and the velocity from each message and ignores its channel. The channel is therefore lost before any comparison takes place.

That matters because a receiver matches a note-off to a note-on by channel as well as by note number. If the player ends note 64 on channel 1 although it sounds on channel 5, the instrument keeps sounding, which is precisely the fault the replacement tests are meant to catch. With the present comparison, the correct note-off and the wrong one both become the value {false, 64, 480, 0}, so such a test passes either way.

The risk is real because many of these messages are not simply passed through from the sequence. LivePlayer keeps one channel per sounding note number, and a legato tail carries a channel of its own. A flush, a postponed note-off and a chased note-on each depend on such state or on a lookup, so each of them can go wrong separately from plain playback.

I add the channel to Event as a last member with a default of 1. The alternative is a second event type, or a separate helper that only lists channels, but then the older expectations would stay blind to the channel. With the default, a four-value literal such as {true, 60, 480, 127} still compiles and now also demands channel 1. The note lists use the same default, so a test that is not about channels can leave the channel out on both sides.

The stream operator has to follow. If two events differed only in their channel and the output did not print it, a failure would show two identical texts. The note-off above now prints as "off 64 @480 v0 ch5", and the faulty variant ends in ch1, so the cause is readable at once.

For plain playback I use channels 2, 16 and 5, and I let note 60 move from channel 2 to channel 5 after it has ended. The sequence is set with a velocity scale of 0.5, because a note-on whose velocity is changed is where a channel could be lost. The first event is then {true, 60, 0, 64, 2}, and the later strike of the same note is {true, 60, 300, 64, 5}.

For looping I take a grid of 960 ticks and a last note-off at tick 1440, so the length rounds up to 1920. At one tick per sample, note 60 starts at 0, 1920 and 3840 on channel 2, and note 62 starts 100 samples after each of these on channel 9. I compare the note-offs as well as the note-ons. Six blocks of 700 samples stop at 4200, so the off of 62 at 4140 is still included, while the third off of 60 would only come at 5280.

For replacement I hold note 60 on channel 2 in both sequences and note 64 on channel 5 in the old one only. The switch at sample 480 must end 64 on channel 5, and 60 must ring on until its off at 960 on channel 2. Note 67, which began before the switch, contributes just its off on channel 7, as there is no chase window.

The explicit keepNotes option deserves a case of its own, because the player has to remember a channel for a note that no current sequence contains. I keep 60 and replace both old notes with a sequence that holds neither of them. Only 64 ends at 480. A stop one block later must then end 60 on channel 2 and the new 67 on channel 7, both at 960. The option is documented as applying to the next flush, so I expect the stop not to honour it again. I let 67 run until tick 1500, so that the end of the sequence plays no part in the result.

The restart case uses the same note number on two channels. The old 60 sounds on channel 2, and the new one starts at tick 10 on channel 3. Since the new sequence holds nothing at tick 0, the old note ends at 480 on channel 2, and the new note then starts at 490 and ends at 590 on channel 3. A player that looked up the channel in the new sequence would fail here.

For chase, two notes on channels 4 and 6 are already in progress at tick 480, with 520 and 620 ticks left, so a window of 240 lets both start at the switch. I then stop the player at 960, before either note reaches its own end at 1000 or 1100. The two note-offs must therefore come from what the player remembers about the chased notes, which a run to the natural end would not show.

For legato, the old notes end at 680 and 720 on channels 3 and 5, both within the window of 960. Their postponed note-offs carry velocity 127, unlike the 0 of a flush, and I keep that in the expectation. The new 67 on channel 7 starts between the switch and those ends, so a tail that took its channel from the latest note-on would show up too.

The stop case has note 60 end on channel 1 and start again on channel 4 before the stop. It sends the flush to the separate buffer at start sample 100, so it checks that the redirected note-offs keep their channels and that the channel is the current one rather than the first one used. The expected values are {false, 60, 100, 0, 4} and {false, 64, 100, 0, 6}.

I deliberately leave one combination aside: the same note number sounding on two channels at once. The player stores a single channel per note number, so what should happen there is a design question and not something a test should settle by accident. Apart from a direct include of the set header for the keepNotes literal, everything else relies on what the tests already use, and the player itself does not change.

@@ -2,9 +2,10 @@
  * Checks how LivePlayer turns MIDI sequences into note events block by block, above all what
  * becomes of sounding notes when one sequence replaces another mid-play. Tests build sequences
  * from short note lists, hand them to the player and compare the events of the following blocks
- * with literal expectations. A small harness owns the player and a running sample clock, so
- * positions in later blocks continue from earlier ones. A new sequence only shows its effect in
- * the next rendered block, which is why the replacement tests set, render, set and render again.
+ * with literal expectations, MIDI channels included. A small harness owns the player and a running
+ * sample clock, so positions in later blocks continue from earlier ones. A new sequence only shows
+ * its effect in the next rendered block, which is why the replacement tests set, render, set and
+ * render again.
  */
 #include "playback/live/LivePlayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace Quorel::Playback
@@ -23,7 +25,8 @@
 constexpr PlaybackTiming oneTickPerSample {1920.0, 120.0, 960.0, -1.0};
 
 // Start and length are in ticks. The default velocity of 1.0 becomes MIDI velocity 127 unless the
-// player scales it.
+// player scales it. The default channel is the one an Event assumes too, so tests about other
+// matters leave it out on both sides.
 struct NoteSpec
 {
     int note;
@@ -55,18 +58,22 @@
     int note;
     int sample;
     int velocity;
+    // A note-off on the wrong channel leaves its note hanging, so the channel is always compared.
+    int channel = 1;
 
     bool operator== (const Event& other) const
     {
-        return on == other.on && note == other.note && sample == other.sample && velocity == other.velocity;
+        return on == other.on && note == other.note && sample == other.sample && velocity == other.velocity
+               && channel == other.channel;
     }
 };
 
 // GoogleTest finds this operator through the argument's namespace and prints a failed comparison
-// as "on 60 @480 v127" instead of raw bytes.
+// as "on 60 @480 v127 ch1" instead of raw bytes.
 std::ostream& operator<< (std::ostream& stream, const Event& event)
 {
-    return stream << (event.on ? "on " : "off ") << event.note << " @" << event.sample << " v" << event.velocity;
+    return stream << (event.on ? "on " : "off ") << event.note << " @" << event.sample << " v" << event.velocity
+                  << " ch" << event.channel;
 }
 
 // Controllers and other messages are dropped. JUCE's isNoteOn is false for velocity 0, so a
@@ -79,7 +86,7 @@
         const auto message = metadata.getMessage();
         if (message.isNoteOnOrOff())
             events.push_back ({message.isNoteOn(), message.getNoteNumber(), metadata.samplePosition + sampleOffset,
-                               message.getVelocity()});
+                               message.getVelocity(), message.getChannel()});
     }
     return events;
 }
@@ -139,6 +146,25 @@
     EXPECT_FLOAT_EQ (rendering.player.progressAgainst (1920.0), 0.75f);
 }
 
+TEST (LivePlayerTest, PlaysEachNoteOnItsOwnChannel)
+{
+    Rendering rendering;
+    // Note 60 moves from channel 2 to channel 5. The scale of 0.5 is there because a note-on has to
+    // keep its channel when its velocity changes.
+    const auto sequence = makeSequence ({{60, 0.0, 100.0, 2}, {64, 50.0, 200.0, 16}, {60, 300.0, 100.0, 5}});
+    rendering.player.setSequence (sequence, 0.5f, {});
+
+    const std::vector<Event> expected {
+        {true, 60, 0, 64, 2},
+        {true, 64, 50, 64, 16},
+        {false, 60, 100, 0, 2},
+        {false, 64, 250, 0, 16},
+        {true, 60, 300, 64, 5},
+        {false, 60, 400, 0, 5},
+    };
+    EXPECT_EQ (rendering.render (1, 480), expected);
+}
+
 TEST (LivePlayerTest, ScalesNoteOnVelocities)
 {
     Rendering rendering;
@@ -192,6 +218,21 @@
     }
 }
 
+TEST (LivePlayerTest, LoopingRepeatsNotesOnTheirChannels)
+{
+    // The length of 1440 ticks rounds up to 1920, so every pass starts 1920 samples after the last.
+    Rendering rendering ({1920.0, 120.0, 960.0, 960.0});
+    rendering.player.setSequence (makeSequence ({{60, 0.0, 1440.0, 2}, {62, 100.0, 200.0, 9}}), 1.0f, {});
+
+    // One row per pass. The third is cut off at sample 4200, before 60 ends again.
+    const std::vector<Event> expected {
+        {true, 60, 0, 127, 2}, {true, 62, 100, 127, 9}, {false, 62, 300, 0, 9}, {false, 60, 1440, 0, 2},
+        {true, 60, 1920, 127, 2}, {true, 62, 2020, 127, 9}, {false, 62, 2220, 0, 9}, {false, 60, 3360, 0, 2},
+        {true, 60, 3840, 127, 2}, {true, 62, 3940, 127, 9}, {false, 62, 4140, 0, 9},
+    };
+    EXPECT_EQ (rendering.render (6, 700), expected);
+}
+
 // With default options the new sequence takes over at the position already reached, tick 480,
 // rather than at its own start.
 TEST (LivePlayerTest, ReplacementKeepsSharedNotesAndFlushesTheRest)
@@ -208,6 +249,57 @@
     EXPECT_EQ (events, (std::vector<Event> {{false, 64, 480, 0}, {false, 60, 960, 0}, {false, 67, 960, 0}}));
 }
 
+TEST (LivePlayerTest, ReplacementEndsNotesOnTheChannelTheyStartedOn)
+{
+    Rendering rendering;
+    rendering.player.setSequence (makeSequence ({{60, 0.0, 1920.0, 2}, {64, 0.0, 1920.0, 5}}), 1.0f, {});
+    rendering.render (1, 480);
+
+    // 64 is ended by the player at the switch, the other two by the note-offs of the new sequence.
+    rendering.player.setSequence (makeSequence ({{60, 0.0, 960.0, 2}, {67, 0.0, 960.0, 7}}), 1.0f, {});
+    const std::vector<Event> expected {
+        {false, 64, 480, 0, 5},
+        {false, 60, 960, 0, 2},
+        {false, 67, 960, 0, 7},
+    };
+    EXPECT_EQ (rendering.render (2, 480), expected);
+}
+
+TEST (LivePlayerTest, AnExplicitlyKeptNoteLaterEndsOnItsOwnChannel)
+{
+    Rendering rendering;
+    rendering.player.setSequence (makeSequence ({{60, 0.0, 1920.0, 2}, {64, 0.0, 1920.0, 5}}), 1.0f, {});
+    rendering.render (1, 480);
+
+    // The new sequence has neither old note, so 60 rings on only because it is asked for.
+    rendering.player.setSequence (makeSequence ({{67, 500.0, 1000.0, 7}}), 1.0f,
+                                  {false, std::set<int> {60}, {}, false});
+    const std::vector<Event> atSwitch {{false, 64, 480, 0, 5}, {true, 67, 500, 127, 7}};
+    EXPECT_EQ (rendering.render (1, 480), atSwitch);
+
+    // Keeping holds for one flush, so the stop ends 60 as well. Its channel is known to the player
+    // alone by now, as the sequence it came from is gone.
+    rendering.player.setSequence (nullptr, 1.0f, {});
+    const std::vector<Event> atStop {{false, 60, 960, 0, 2}, {false, 67, 960, 0, 7}};
+    EXPECT_EQ (rendering.render (1, 480), atStop);
+}
+
+TEST (LivePlayerTest, RestartMovesANoteToTheChannelOfTheNewSequence)
+{
+    Rendering rendering;
+    rendering.player.setSequence (makeSequence ({{60, 0.0, 1920.0, 2}}), 1.0f, {});
+    rendering.render (1, 480);
+
+    // The new 60 starts at tick 10, so it is not held at the restart and the old one has to end.
+    rendering.player.setSequence (makeSequence ({{60, 10.0, 100.0, 3}}), 1.0f, {true, {}, {}, false});
+    const std::vector<Event> expected {
+        {false, 60, 480, 0, 2},
+        {true, 60, 490, 127, 3},
+        {false, 60, 590, 0, 3},
+    };
+    EXPECT_EQ (rendering.render (1, 480), expected);
+}
+
 TEST (LivePlayerTest, ChaseStartsNotesInProgressLongEnoughToHear)
 {
     for (const double window : {240.0, 960.0})
@@ -230,6 +322,28 @@
     }
 }
 
+TEST (LivePlayerTest, ChasedNotesStartAndStopOnTheirChannels)
+{
+    Rendering rendering;
+    rendering.player.setSequence (makeSequence ({{60, 0.0, 1920.0, 2}}), 1.0f, {});
+    rendering.render (1, 480);
+
+    // 520 and 620 ticks are left at the switch, both more than the window of 240.
+    rendering.player.setSequence (makeSequence ({{72, 0.0, 1000.0, 4}, {76, 100.0, 1000.0, 6}}), 1.0f,
+                                  {false, {}, 240.0, false});
+    const std::vector<Event> atSwitch {
+        {false, 60, 480, 0, 2},
+        {true, 72, 480, 127, 4},
+        {true, 76, 480, 127, 6},
+    };
+    EXPECT_EQ (rendering.render (1, 480), atSwitch);
+
+    // Stopping at 960, before either note is over, makes the player end the chased notes itself.
+    rendering.player.setSequence (nullptr, 1.0f, {});
+    const std::vector<Event> atStop {{false, 72, 960, 0, 4}, {false, 76, 960, 0, 6}};
+    EXPECT_EQ (rendering.render (1, 480), atStop);
+}
+
 TEST (LivePlayerTest, LegatoLetsAnOldNoteRingToItsEndWithinTheWindow)
 {
     for (const double window : {960.0, 120.0})
@@ -263,6 +377,22 @@
     rendering.player.setSequence (makeSequence ({{60, 500.0, 400.0}}), 1.0f, {false, {}, 960.0, true});
     const auto events = rendering.render (1, 480);
     EXPECT_EQ (events, (std::vector<Event> {{false, 60, 480, 0}, {true, 60, 500, 127}, {false, 60, 900, 0}}));
+}
+
+TEST (LivePlayerTest, LegatoEndsOldNotesOnTheirOwnChannels)
+{
+    Rendering rendering;
+    rendering.player.setSequence (makeSequence ({{60, 0.0, 680.0, 3}, {64, 0.0, 720.0, 5}}), 1.0f, {});
+    rendering.render (1, 480);
+
+    // 67 starts on channel 7 while both old notes still ring, which must not affect their note-offs.
+    rendering.player.setSequence (makeSequence ({{67, 500.0, 960.0, 7}}), 1.0f, {false, {}, 960.0, true});
+    const std::vector<Event> expected {
+        {true, 67, 500, 127, 7},
+        {false, 60, 680, 127, 3},
+        {false, 64, 720, 127, 5},
+    };
+    EXPECT_EQ (rendering.render (1, 480), expected);
 }
 
 TEST (LivePlayerTest, StoppingEndsEverySoundingNoteAtTheFirstSample)
@@ -292,6 +422,23 @@
     EXPECT_TRUE (rendering.render (1, 480).empty());
 }
 
+TEST (LivePlayerTest, StoppingEndsEachNoteOnTheChannelItSoundsOn)
+{
+    Rendering rendering;
+    // 60 has ended on channel 1 and sounds on channel 4 when the player stops.
+    const auto sequence = makeSequence ({{60, 0.0, 100.0, 1}, {64, 10.0, 1920.0, 6}, {60, 200.0, 1920.0, 4}});
+    rendering.player.setSequence (sequence, 1.0f, {});
+    rendering.render (1, 480);
+
+    rendering.player.setSequence (nullptr, 1.0f, {});
+    juce::MidiBuffer out;
+    juce::MidiBuffer noteOffs;
+    EXPECT_FALSE (rendering.player.renderBlock (out, 256, 100, {&noteOffs, true}));
+    EXPECT_TRUE (out.isEmpty());
+    const std::vector<Event> expected {{false, 60, 100, 0, 4}, {false, 64, 100, 0, 6}};
+    EXPECT_EQ (eventsOf (noteOffs), expected);
+}
+
 TEST (LivePlayerTest, AClockWithoutTempoHoldsThePosition)
 {
     // With a sample rate of 0 no ticks pass, so even the note at tick 0 stays silent while the
